In a host, Exciter Amount, AirBand Frequency and AirBand Gain appear as bare numbers without a unit, while the band parameters and Poly Control read as percentages, decibels or a crossover frequency. Exciter Amount should read and accept a percentage like the band amounts, so a typed 40 means 40 %. AirBand Gain should show signed decibels. AirBand Frequency should show kilohertz, precise to its 1 Hz step, and accept kHz or Hz; a typed number without a unit means kilohertz below 100 and hertz otherwise. Ranges, defaults, IDs and parameter order must stay unchanged.

The gap comes from `addFloat`. Its `attributes` argument defaults to an empty `AudioParameterFloatAttributes`, and the comment above it says that the framework's own value texts then apply, as they do for the exciter and AirBand parameters. The calls for `ID::exciterAmount`, `ID::airBandFreq` and `ID::airBandGain` all leave that argument out. A host therefore shows their values as plain numbers, and the user has to guess whether 0.4 is a share, a gain or a level.

Two of the three need no new formatting. Exciter Amount uses `unitRange()`, and `percentTexts()` already presents a 0..1 value as a whole percentage. AirBand Gain runs from -6 to 6 and is already in decibels, so `decibelTexts()` would be wrong for it: that function treats its input as a linear gain, and a setting of 0 would read "-inf dB". `halvex::texts` also declares `decibelValue` and `fromDecibelValue` for levels that are already in decibels. There, 6 gives "+6.0 dB", and the single decimal matches the parameter's 0.1 step.

AirBand Frequency has no ready formatter that clearly fits. `halvex::texts::crossover` takes a Poly Control value rather than a frequency, so it cannot be used. `halvex::texts::hertz` is described as the text of a rate, with examples from 0.010 Hz to 20.0 Hz, and I would have to check how it words thousands. I prefer a small pair of functions in the anonymous namespace here, because this parameter is the one that needs them and no shared header has to change.

I choose three decimals of a kilohertz for the text. The range moves in steps of 1 Hz, and 0.001 kHz is exactly 1 Hz, so each step has its own text. A value of 2345 gives "2.345 kHz", and reading that back returns 2345 once the range has snapped it. With two decimals the text would drop the last digit, and confirming a host's text field without changing it could move the parameter. The price is a slightly longer default, "8.000 kHz", which I accept.

Typed frequencies need more care than displayed ones, because people rarely type the full unit. Any text containing a "k" is read as kilohertz, so "8.5 kHz" and "8.5k" both give 8500. Text with "Hz" but no "k" is read as hertz, so "8500 Hz" gives 8500 as well. A number without a unit is hertz from 100 up, which means that a plain "8500" still means what it means today. Below 100 it is taken as kilohertz, because somebody who sees "8.000 kHz" and types "9" means 9000.

As a concrete case, take "8.5" typed into AirBand Frequency. At present the framework's own reading most likely yields 8.5, which lies below the lower end of 2000, so the parameter should land on 2000. With the new reading, 8.5 is under 100 and has no unit, so it becomes 8500 and stays inside the range. For display, the default 8000 is a bare number now and becomes "8.000 kHz".

Out-of-range and unreadable text need no special handling in the new function. "20 kHz" becomes 20000, and the framework's range conversion should bring it down to 16000; it probably limits today's typed numbers in the same way. Text without any number gives 0 and so ends at the lower end. An explicit "5 Hz" stays 5 and also ends there, which is right because the user named the unit.

Exciter Amount changes in a way that users will notice when they type. Today "0.4" most likely sets 0.4, which is 40 %. Through `fromPercent`, "0.4" means 0.4 %, and "40" is what sets 0.4. That matches the band amounts, and it follows from showing "40 %" in the first place, since the reading has to use the unit on display. The text is also a whole percentage while the parameter moves in steps of 0.001, so a value between two whole percentages is rounded on screen. The band amounts already use the same range and the same texts, so I keep the two consistent.

With two more sets of texts, the repeated `withStringFromValueFunction` and `withValueFromStringFunction` chain would appear five times. I put it in one template, `valueTexts`, which takes a value-to-text callable and a text-to-value callable. It is a template rather than a function taking two function pointers because `polyControlTexts` passes lambdas that capture `inBandMode`. That lambda still refers to the split-mode parameter and still asks for the mode on every call, so Poly Control keeps switching between crossover and percentage. The framework also passes an `int` along with the value, and the existing lambdas ignore it. The template ignores it too, in one place.

I also drop the default from `addFloat`'s last parameter. The default is what lets a call leave out its texts without anyone noticing. Without it, a new continuous parameter that states no texts does not compile. The function sits in the anonymous namespace, so no other file can depend on the shorter call.

I considered setting a label on the attributes instead and leaving the number formatting to the framework. That would leave the exciter as a fraction next to a percent sign, and whether the label appears would depend on the host. The other parameters put the unit inside the text, so adding a label as well could show it twice. The new attributes carry only the two conversions. The IDs, ranges, skew, defaults and order of the calls stay as they are, so saved values should keep their meaning.

A test should read the texts through the parameters themselves. The defaults should give "40 %", "8.000 kHz" and "0.0 dB", and a gain of 6 should give "+6.0 dB". For AirBand Frequency it should check that "8.5", "8.5k", "8.5 kHz", "8500" and "8500 Hz" all set 8500, and that a value such as 2345 survives the trip through its text. One check on each side of 100 without a unit would pin the boundary. Poly Control deserves a check in Band mode and in another mode, because its attributes now go through the shared template.

@@ -24,15 +24,26 @@
     return { 0.0f, 1.0f, 0.001f, 1.0f };
 }
 
+// Attributes whose value text comes from toText and whose typed text is read by fromText. The
+// maximum length a host may ask for is ignored: every text here is short.
+template <typename ToText, typename FromText>
+juce::AudioParameterFloatAttributes valueTexts (ToText toText, FromText fromText)
+{
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction ([toText] (float value, int)
+                                      { return toText (value); })
+        .withValueFromStringFunction (fromText);
+}
+
 // Version hint 0 for the ParameterID; the choice list is passed as given.
 void addChoice (Params& params, const char* id, const juce::String& name, const juce::StringArray& choices, int defaultIndex)
 {
     params.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 0 }, name, choices, defaultIndex));
 }
 
-// With the default empty attributes the framework's own value texts are used, as for the exciter
-// and AirBand parameters.
-void addFloat (Params& params, const char* id, const juce::String& name, juce::NormalisableRange<float> range, float defaultValue, const juce::AudioParameterFloatAttributes& attributes = {})
+// The attributes carry the value texts. They have no default, so that no continuous parameter
+// falls back to the framework's bare numbers by oversight.
+void addFloat (Params& params, const char* id, const juce::String& name, juce::NormalisableRange<float> range, float defaultValue, const juce::AudioParameterFloatAttributes& attributes)
 {
     params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, range, defaultValue, attributes));
 }
@@ -40,22 +51,45 @@
 // Shows a 0..1 value as a whole percentage and reads a typed percentage back into 0..1.
 juce::AudioParameterFloatAttributes percentTexts()
 {
-    return juce::AudioParameterFloatAttributes()
-        .withStringFromValueFunction ([] (float value, int)
-                                      { return halvex::texts::percent (value); })
-        .withValueFromStringFunction ([] (const juce::String& text)
-                                      { return halvex::texts::fromPercent (text); });
+    return valueTexts (halvex::texts::percent, halvex::texts::fromPercent);
 }
 
 // Shows a linear gain in decibels, with 0 shown as "-inf dB", and reads decibel text back into a
 // gain.
 juce::AudioParameterFloatAttributes decibelTexts()
 {
-    return juce::AudioParameterFloatAttributes()
-        .withStringFromValueFunction ([] (float value, int)
-                                      { return halvex::texts::decibels (value); })
-        .withValueFromStringFunction ([] (const juce::String& text)
-                                      { return halvex::texts::fromDecibels (text); });
+    return valueTexts (halvex::texts::decibels, halvex::texts::fromDecibels);
+}
+
+// Shows a level that is already in decibels with its sign, so 6 reads "+6.0 dB", and reads such
+// text back into decibels.
+juce::AudioParameterFloatAttributes decibelValueTexts()
+{
+    return valueTexts (halvex::texts::decibelValue, halvex::texts::fromDecibelValue);
+}
+
+// A frequency in kilohertz: 8000 gives "8.000 kHz". The third decimal is 1 Hz, the step of the
+// AirBand Frequency, so the text of each step reads back as that step.
+juce::String frequencyText (float hertz)
+{
+    return juce::String (hertz / 1000.0f, 3) + " kHz";
+}
+
+// Reads "8.5 kHz", "8.5k" and "8500 Hz" into hertz. A number without a unit is in hertz from 100
+// up and in kilohertz below, so "8500" and "8.5" mean the same.
+float frequencyFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const auto inKilohertz = text.containsIgnoreCase ("k")
+                             || (! text.containsIgnoreCase ("hz") && number < 100.0f);
+
+    return inKilohertz ? number * 1000.0f : number;
+}
+
+// Shows a value in hertz as kilohertz and reads either unit back into hertz.
+juce::AudioParameterFloatAttributes frequencyTexts()
+{
+    return valueTexts (frequencyText, frequencyFromText);
 }
 
 // Poly Control is the crossover frequency in Band mode and the exciter amount in the others: its
@@ -69,11 +103,10 @@
 
     // The mode is checked on every call, so the same 0.5 reads as a crossover frequency in Band
     // mode and as "50 %" in the others, and typed text is read by the matching unit.
-    return juce::AudioParameterFloatAttributes()
-        .withStringFromValueFunction ([inBandMode] (float value, int)
-                                      { return inBandMode() ? halvex::texts::crossover (value) : halvex::texts::percent (value); })
-        .withValueFromStringFunction ([inBandMode] (const juce::String& text)
-                                      { return inBandMode() ? halvex::texts::fromCrossover (text) : halvex::texts::fromPercent (text); });
+    return valueTexts ([inBandMode] (float value)
+                       { return inBandMode() ? halvex::texts::crossover (value) : halvex::texts::percent (value); },
+                       [inBandMode] (const juce::String& text)
+                       { return inBandMode() ? halvex::texts::fromCrossover (text) : halvex::texts::fromPercent (text); });
 }
 
 // Adds nine parameters for one band, in a fixed order that the bottom band repeats.
@@ -117,10 +150,11 @@
     params.push_back (std::make_unique<halvex::SwitchParameter> (juce::ParameterID { ID::linkBands, 0 }, "Link Bands", false));
     // Exciter type starts at index 1, not 0.
     addChoice (params, ID::exciterType, "Exciter Type", halvex::exciterTypeNames, 1);
-    addFloat (params, ID::exciterAmount, "Exciter Amount", unitRange(), 0.4f);
+    addFloat (params, ID::exciterAmount, "Exciter Amount", unitRange(), 0.4f, percentTexts());
     // A skew below 1 gives the low part of 2..16 kHz more travel, with 1 Hz steps.
-    addFloat (params, ID::airBandFreq, "AirBand Frequency", { 2000.0f, 16000.0f, 1.0f, 0.3f }, 8000.0f);
-    addFloat (params, ID::airBandGain, "AirBand Gain", { -6.0f, 6.0f, 0.1f, 1.0f }, 0.0f);
+    addFloat (params, ID::airBandFreq, "AirBand Frequency", { 2000.0f, 16000.0f, 1.0f, 0.3f }, 8000.0f, frequencyTexts());
+    // Unlike Output Level, the gain is stored in decibels, not as a linear factor.
+    addFloat (params, ID::airBandGain, "AirBand Gain", { -6.0f, 6.0f, 0.1f, 1.0f }, 0.0f, decibelValueTexts());
 
     // Hands every parameter to the layout, in the order they were pushed.
     return { params.begin(), params.end() };
